The UDP link of a connection works only when the peer has an IPv4 address. Its socket is bound to IPv4 only, and incoming datagrams are accepted only from a sender that matches the peer as IPv4, so a peer reached over IPv6 gets no working UDP link. Please support such peers, link-local ones included. A peer whose IPv4 address arrives in IPv6 notation should also be sent to as an ordinary IPv4 peer. Links to ordinary IPv4 peers must behave as they do now, including the fallback to a system-chosen port.

The link takes its peer as a `QHostAddress`, a type that holds either address family, but the code around it assumes IPv4. The constructor stores `peer` unchanged in `mPeer` and then binds to `QHostAddress::AnyIPv4`, first on `localPort` and, if that fails, on port 0. On the receiving side, `ReadPendingDatagrams` skips every datagram for which `SameIPv4(sender, mPeer)` is false.

`SameIPv4` requires `toIPv4Address` to succeed for both addresses. For a real IPv6 peer that conversion fails, so the function returns false even when the sender and the peer are the same address. The bind and the comparison therefore both have to change. Correcting the comparison alone would achieve nothing, because an IPv4 socket receives no IPv6 datagrams.

As far as I know the program, both the client and the server worker build this link from the TCP socket's `peerAddress()`. The address family is therefore decided by the TCP connection, before the UDP link exists. Whether the TCP side accepts or opens IPv6 connections today still has to be checked, but this class should not be the part that rules them out.

Take a link built with peer `::1` and local port 0. Under the present lines the socket is bound to IPv4, so sending to `::1` through it most likely fails. A datagram from `::1` cannot arrive on it, and `SameIPv4` would reject that sender in any case. With the new lines, `AnyAddressFor` returns `AnyIPv6`, the socket can reach `::1`, and `SamePeer` accepts a datagram from `::1` once its port equals the remote port.

The second input worth following is `::ffff:127.0.0.1`, an IPv4 address in IPv6 notation. `SameIPv4` already treats it as equal to `127.0.0.1`, so receiving works. Sending is the doubtful half: `mPeer` keeps the IPv6 form while the socket is an IPv4 one, and Qt probably hands the system an IPv6 destination that such a socket refuses. `SocketPeer` turns the address into plain `127.0.0.1` before it is stored, so the destination and the socket belong to the same family.

The simplest alternative would be to bind every link to `QHostAddress::Any` and let one dual-stack socket serve both families. I decide against it because it changes the links that work today. An IPv4 link would then also occupy the IPv6 port, its bind could fail for new reasons, and its senders could arrive in the mapped form. Choosing the family from the peer leaves an IPv4 link with exactly the bind it has now.

`AnyIPv6` is also the right choice for an IPv6 peer, because Qt documents it as listening on IPv6 only. Each link has one fixed peer, so it has no use for the other family. The two-step bind stays: the requested port comes first, then port 0, with the same trace and error texts. Both attempts use the same wildcard address, so the fallback cannot switch the family. On a host without IPv6 both binds fail for an IPv6 peer, and the existing "UDP Bind Failed." report covers that.

The family decision needs one clear rule, and `IsIPv6Only` provides it: the address must have the IPv6 protocol and must not convert to IPv4. The mapped form therefore counts as IPv4. A null address, which a TCP socket that has already lost its connection could plausibly report, is not IPv6 either. It still gets the IPv4 bind and still matches no sender, as it does now.

Link-local addresses need extra care. An address such as `fe80::1` is unique only on one network link, so Qt carries a scope id with it that names the interface. Sending to such a peer needs that scope id, and `SocketPeer` returns an IPv6 address unchanged, so the scope id stays in `mPeer`. When receiving, the same sixteen bytes on another interface belong to a different host.

`SameIPv6` therefore compares the sixteen bytes first and looks at the scope ids only for link-local addresses. With peer `fe80::1%eth0`, a sender `fe80::1%eth0` matches and `fe80::1%eth1` does not. If either side has no scope id, the bytes alone decide, because there is nothing to compare. For addresses that are not link-local the scope id is ignored, since it says nothing about the host's identity there and Qt may fill it differently depending on where the address came from.

The scope ids are compared as text. Both the TCP peer address and the datagram sender come from Qt's socket layer, which probably writes the interface in the same form in both cases. A peer address typed by hand with a numeric index could differ from the name that Qt reports. I accept that limit, because the workers take the address from a socket, and translating between index and name would pull in interface lookups for a case the program does not produce.

I considered replacing `SameIPv4` with a plain `QHostAddress` comparison, but its tolerance for the mapped form is useful and existing IPv4 links may depend on it. Instead it stays untouched and `SamePeer` tries it first, then `SameIPv6`. For a pair that matches as IPv4 today the answer remains true. The pairs that newly match are those in which both addresses are IPv6 only, so no IPv4 sender gains or loses acceptance. The remote-port conditions in front of the comparison also stay as they are.

The buffer needs no new size. Without jumbograms, the payload length in an IPv6 header has 16 bits, which leaves at most 65527 bytes for UDP data after the 8-byte UDP header, and `MAX_DATAGRAM` is 65536. Only its comment is too narrow, since it speaks of IPv4 payloads alone. The description at the top of the source should also say that the socket follows the peer's family. The byte comparison uses `std::equal` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should build a link to `::1`, give it the port of an IPv6 test socket, and check that a message arrives in each direction; it should be skipped where the host cannot bind to `::1`. A second case should use `::ffff:127.0.0.1` against an IPv4 socket and check that sending works. A datagram from `::1` on a different port must still be ignored. For IPv4, a test should pin the fallback: with the requested port already taken, the link still ends up with a nonzero local port. The link-local scope rule depends on the machine's interfaces, so it is better checked by hand on a host with two of them.

@@ -1,6 +1,7 @@
 /*
- * Implements the UDP link of a connection. Construction binds the socket, and the link stays
- * silent until SetRemotePort gives it the peer's port. Sends from any thread are only queued.
+ * Implements the UDP link of a connection. Construction binds the socket in the peer's address
+ * family, IPv4 or IPv6, and the link stays silent until SetRemotePort gives it the peer's port.
+ * Sends from any thread are only queued.
  * Transmit drains the queue under the queue lock, writing each frame as one datagram to the peer.
  * ReadPendingDatagrams reads into one fixed buffer, keeps only datagrams from the peer's address
  * and port, and passes them to MessageReceived. The atomic closing flag, set by Close or the
@@ -12,10 +13,14 @@
 #include "KVNet/QT/Connections/cNetworkConnection.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// At least as large as any IPv4 UDP payload, so a read datagram is never cut short.
+// At least as large as any UDP payload over IPv4 or IPv6 (jumbograms aside), so a read datagram
+// is never cut short.
 constexpr int MAX_DATAGRAM = 65536;
 
 bool SameIPv4(const QHostAddress& a, const QHostAddress& b)
@@ -27,18 +32,83 @@
     return okA && okB && ipA == ipB;
 }
 
+// True for an address that only an IPv6 socket can reach. An IPv4 address in IPv6 notation
+// (::ffff:a.b.c.d) and a null address both give false.
+bool IsIPv6Only(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return !isIPv4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// fe80::/10: such an address is unique only on one network link.
+bool IsLinkLocal(const Q_IPV6ADDR& ip)
+{
+    return ip.c[0] == 0xFE && (ip.c[1] & 0xC0) == 0x80;
+}
+
+// Link-local addresses must also agree in their scope id (the interface) when both have one.
+// For other addresses the scope id says nothing about the host and is ignored.
+bool SameIPv6(const QHostAddress& a, const QHostAddress& b)
+{
+    if (!IsIPv6Only(a) || !IsIPv6Only(b))
+    {
+        return false;
+    }
+    const Q_IPV6ADDR ipA = a.toIPv6Address();
+    const Q_IPV6ADDR ipB = b.toIPv6Address();
+    if (!std::equal(std::begin(ipA.c), std::end(ipA.c), std::begin(ipB.c)))
+    {
+        return false;
+    }
+    if (!IsLinkLocal(ipA))
+    {
+        return true;
+    }
+    const QString scopeA = a.scopeId();
+    const QString scopeB = b.scopeId();
+    return scopeA.isEmpty() || scopeB.isEmpty() || scopeA == scopeB;
+}
+
+bool SamePeer(const QHostAddress& a, const QHostAddress& b)
+{
+    return SameIPv4(a, b) || SameIPv6(a, b);
+}
+
+// The peer as the link's socket addresses it: an IPv4 address in IPv6 notation becomes the plain
+// IPv4 address, since its socket is an IPv4 one. Any other address stays as it is; an IPv6 one
+// keeps its scope id, without which a link-local peer cannot be reached.
+QHostAddress SocketPeer(const QHostAddress& peer)
+{
+    bool isIPv4 = false;
+    const quint32 ip = peer.toIPv4Address(&isIPv4);
+    if (isIPv4 && peer.protocol() == QAbstractSocket::IPv6Protocol)
+    {
+        return QHostAddress(ip);
+    }
+    return peer;
+}
+
+// The wildcard address to bind to, in the peer's family.
+QHostAddress AnyAddressFor(const QHostAddress& peer)
+{
+    return QHostAddress(IsIPv6Only(peer) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
 } // namespace
 
 cUDPConnection::cUDPConnection(UWORD connectionId, const QHostAddress& peer, quint16 localPort,
                                ULONG connectionSerial)
     : cConnectionBaseQt(connectionId, connectionSerial)
-    , mPeer(peer)
+    , mPeer(SocketPeer(peer))
     , mDatagram(MAX_DATAGRAM)
 {
-    if (!mSocket.bind(QHostAddress(QHostAddress::AnyIPv4), localPort))
+    // Both attempts use the peer's family, so the fallback changes the port only.
+    const QHostAddress anyAddress = AnyAddressFor(mPeer);
+    if (!mSocket.bind(anyAddress, localPort))
     {
         KV_REPORT_TRACE("UDP Bind on %d Failed. Trying to use ephemeral port", int(localPort));
-        if (!mSocket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        if (!mSocket.bind(anyAddress, 0))
         {
             KV_REPORT_ERROR("UDP Bind Failed.");
         }
@@ -147,7 +217,7 @@
             return;
         }
         const UWORD remotePort = mRemotePort.load();
-        if (remotePort == 0 || senderPort != remotePort || !SameIPv4(sender, mPeer))
+        if (remotePort == 0 || senderPort != remotePort || !SamePeer(sender, mPeer))
         {
             continue;
         }
